Cross-reference entries go wrong in very large PDF files. In the classic table, an object offset above 2147483647 is printed as a different number. In a cross-reference stream, the same happens to an offset above 4294967295. Readers then cannot find those objects. Both formats should record such offsets correctly. An offset that needs more than the classic table's ten digits should make the write fail with a PdfError.

Offsets are held as std::int64_t, but both places that write them narrow the value first. SaveToPdfWrite passes int(offset) to the zero-padding Add, although the ten-digit field can hold values up to 9999999999. FillCrossReferenceRows never makes w2 larger than 4 and casts ByteOffset() to std::int32_t. The classic table therefore breaks above 2147483647. The stream rows still work up to 4294967295, because AddIntegerBin writes the low bytes most significant first and the sign of the cast value does not matter.

Two offsets show the effect. In the classic table, 3000000000 becomes a negative int, which Add prints as zeros, so the line starts with 0000000000. An offset of 5000000000 wraps to 705032704 and prints as 0705032704, which looks plausible but points at the wrong byte. A stream row stores that same wrapped value as 2A 05 F2 00. With the fix, the table prints 3000000000 and 5000000000, and the stream row holds 00 00 00 01 2A 05 F2 00 once the cross-reference address is itself above 4294967295.

For the table I build the digits with std::to_string and pad them with zeros to ten. I then add the space that the integer overload used to supply, so a small offset such as 1234 still gives 0000001234 followed by a space. The generation keeps its existing call. An offset above 9999999999 cannot fit the fixed-width line at all, so I throw PdfError before any part of that line goes out, because a file with a false address is worse than a failed save. SaveToFile is documented to return false on any error, so its callers probably see this as an ordinary failed save.

For the stream, AddIntegerBin accepts at most 4 bytes, so widening w2 alone is not enough. The second field has to go out as a high part and a low part. A width of 5 would be tighter, but it would only move the limit to another size. A width of 8 covers every offset the type can hold and splits evenly into two calls of 4 bytes. The cost is a few more bytes per row, in files that are already beyond 4 GiB. Row 0 and the type-2 rows use the same second field, so they must follow the new width too, otherwise the rows would not match W. The choice of w2 rests on FXrefAddress, which assumes that the objects precede the cross-reference section; that is probably always so, since the address is set just before the trailer is written. The existing thresholds of 59999 and 13421771 stay, so the widths for smaller addresses do not change.

None of this needs a huge file to test, because SetByteOffset and SetXrefAddress accept any value. A test should pin the table line for 1234, 2147483648, 5000000000 and 9999999999, and expect PdfError for 10000000000. For the stream, it should check that an address of 4294967295 keeps a second width of 4 and that 4294967296 gives 8. With the wider field, it should also check that row 0, a type-1 row and a type-2 row all have the same length.

@@ -27,7 +27,12 @@
     // An unwritten entry (-1) prints offset 0. Offset 1234 with generation 0 gives "0000001234
     // 00000 n \n".
     const std::int64_t offset = FByteOffset < 0 ? 0 : FByteOffset;
-    w.Add(int(offset), 10).Add(FGenerationNumber, 5).Add(FEntryType).Add(" \n");
+    // The field has exactly 10 digits, which is more than an int can hold.
+    if (offset > 9999999999)
+        throw PdfError("cross-reference: offset needs more than 10 digits");
+    const std::string digits = std::to_string(offset);
+    w.Add(std::string(10 - digits.size(), '0') + digits).Add(' ');
+    w.Add(FGenerationNumber, 5).Add(FEntryType).Add(" \n");
 }
 
 TPdfXref::TPdfXref()
@@ -169,26 +174,38 @@
 void TPdfTrailer::FillCrossReferenceRows()
 {
     // Field widths grow with the cross-reference address and with the number of packed objects;
-    // address 50000 and 300 packed objects give W [1 2 2].
-    const int w2 = FXrefAddress <= 59999 ? 2 : (FXrefAddress > 13421771 ? 4 : 3);
+    // address 50000 and 300 packed objects give W [1 2 2]. An address that does not fit 4 bytes
+    // makes the second field 8 bytes wide.
+    const bool wide = FXrefAddress > 4294967295;
+    const int w2 = FXrefAddress <= 59999 ? 2 : (FXrefAddress <= 13421771 ? 3 : (wide ? 8 : 4));
     const int packed = FObjectStream ? FObjectStream->ObjectCount() : 0;
     const int w3 = packed > 65534 ? 3 : (packed > 254 ? 2 : 1);
     FAttributes->AddItem("W", new TPdfArray(FXRef, {1, w2, w3}));
     TPdfWrite& rows = FCrossReference->Writer();
+    // AddIntegerBin writes at most 4 bytes, so the wide field goes out as a high and a low half.
+    const auto addSecondField = [&rows, wide, w2](std::int64_t value) {
+        if (wide)
+            rows.AddIntegerBin(std::int32_t(value >> 32), 4);
+        rows.AddIntegerBin(std::int32_t(value), wide ? 4 : w2);
+    };
     for (int i = 0; i < FXRef->ItemCount(); ++i) {
         const TPdfXrefEntry* e = FXRef->Items(i);
         if (i == 0) {
             // In row 0, the -1 fills the third field with 0xFF bytes.
-            rows.AddIntegerBin(0, 1).AddIntegerBin(0, w2).AddIntegerBin(-1, w3);
+            rows.AddIntegerBin(0, 1);
+            addSecondField(0);
+            rows.AddIntegerBin(-1, w3);
         } else if (e->ObjectStreamIndex() < 0) {
             // A type-1 row holds the byte offset and the generation.
-            rows.AddIntegerBin(1, 1).AddIntegerBin(std::int32_t(e->ByteOffset()), w2);
+            rows.AddIntegerBin(1, 1);
+            addSecondField(e->ByteOffset());
             rows.AddIntegerBin(e->GenerationNumber(), w3);
         } else {
             if (!FObjectStream)
                 throw PdfError("cross-reference: entry in a missing object stream");
             // A type-2 row holds the object stream's number and the index inside it.
-            rows.AddIntegerBin(2, 1).AddIntegerBin(FObjectStream->ObjectNumber(), w2);
+            rows.AddIntegerBin(2, 1);
+            addSecondField(FObjectStream->ObjectNumber());
             rows.AddIntegerBin(e->ObjectStreamIndex(), w3);
         }
     }
